The edit controller tests check that the model changes before the view's own undo and redo calls run, but the view that watches for this probes terrain edits only. A stream or object edit that replayed in the wrong order would get past it, and the window would then redraw from a stale map. Please extend the check to adding and removing streams and to adding, removing and replacing objects. For these edits and for terrain, also check that the map has already changed when the view is first told.

The watching view exists to prove an ordering rule. When a command is undone or redone, the controller's calls must change the map before the view's own calls run, because the view reads the map to redraw itself. At present this view overrides `terrain_changed` alone, and its lambda reads the terrain of tile (0, 0). The rule is therefore demonstrated for one kind of edit.

The controller also notifies the view through `stream_added`, `stream_removed`, `object_added`, `object_removed` and `object_replaced`. Each of these receives the same `Undo_command` and may add calls to it, so each has the same ordering risk. The watching view inherits the `Fake_view` versions, which write to a log and keep a picture of the shown objects but never read the map.

The order is easy to get wrong because `Undo_command` runs undo calls last first and redo calls first first. For the model to move first both ways, the controller must add its redo calls before it tells the view and its undo calls afterwards. The terrain test pins this with `redo_calls_before` at 8 and `undo_calls_before` at 0. A controller that added its undo calls too early for a stream would still leave the right final map, so a test that looks only at the end state would pass.

There is a smaller gap in the terrain probe itself. It registers the lambda for undo and redo but does not run it during the notification. The interface promises that the view is told after the model has been edited, and the probe is well placed to confirm that. Running it once on the spot costs one call and gives three observations per edit: told, undone and redone.

I want to extend this one view instead of writing a second one for streams and objects. The mechanism is the same for every notification: run a probe now, then register it as both an undo call and a redo call. A small `watch` helper can hold that, and each override then supplies only what to read. The present name speaks of terrain, so I rename the class `Map_watching_view`. It sits in this test source and the terrain test creates it by name, so that declaration follows.

Each kind of state gets its own list. `seen` stays a list of terrains, `seen_streams` holds one vector of streams per observation, and `seen_objects` holds one vector of objects. I considered recording a plain flag that says whether the map had changed, but the full contents give a far more useful failure message, and for a replacement they show which object was on the map. The stream probe copies the tile into its lambda, because the registered calls outlive the reference passed to the notification.

For terrain, take tile (0, 0), which starts as `Snow` and is set to `Desert`. Today the test undoes and redoes the edit, and `seen` becomes `{Snow, Desert}`. With the extra observation it becomes `{Desert, Snow, Desert}`. The last two entries are the ones already checked, so the existing guarantee stays and the new first entry adds to it. The two call counts are still read before the probe adds anything to the command, so their expected values do not move.

For a stream, take an empty tile that receives `Road_dirt`. The present view records nothing about it. The new probe should see `{Road_dirt}` when told, an empty list after undo and `{Road_dirt}` after redo. If the view's calls ran ahead of the controller's, the undo probe would still find the road and the redo probe would find the tile empty, so the last two observations would be swapped and the comparison would fail. Removing the road gives the opposite pattern: empty, road, empty.

Objects follow the same scheme. Adding a decoration should show it, then nothing, then it again. Replacing it should show the new object, the old one and the new one, compared by pointer, so two decorations that look alike cannot be confused. Removing the replacement should show an empty map, then the replacement, then an empty map. I use decorations because they involve neither the hero pool nor a player's playability, which keeps this test about the order of the map and the view.

The new overrides do not call the `Fake_view` versions, just as the terrain override does not today. That matters most for `object_replaced`, whose base version looks up the old object in `shown` and would throw if the object had never been recorded there. Since this view keeps no picture of its own, leaving out the base call in all five is consistent, and the new test makes no claim about `shown` or `log`.

The new test commits directly on the `Undo_stack`, as the terrain test does, because it needs its own view. A local `replay` helper clears both new lists, makes the edit, commits it, undoes it and redoes it. Clearing first means each expectation covers one edit, so a failure points at the edit that broke the order. Ending on the redo leaves the map in the edited state, which is what the following removal or replacement needs.

Nothing outside these tests has to change. I expect the controller to satisfy the new expectations already, since its tile and object edits probably share one recording routine, and the interface states that the view hears of an edit only after the model has changed. The opening comment should also mention the notification, because the rule it describes now covers that moment as well as the view's replayed calls.

@@ -3,9 +3,9 @@
  * its specifications and the hero pool, tells the view about each one, and records the way back in
  * the undo stack's pending command. Most tests run their edits through the fixture's edit helper,
  * and each such call is undone or redone as one step. The checks cover several rules: the model
- * changes before the view's own call runs, and undo gives back order and stacking. Hero identities
- * are locked in the pool, a player's playability is reset when its last object goes, and an edit
- * that throws part way is taken back whole.
+ * changes before the view is told and before the view's own calls run, and undo gives back order
+ * and stacking. Hero identities are locked in the pool, a player's playability is reset when its
+ * last object goes, and an edit that throws part way is taken back whole.
  */
 #include <editor/tests/support/Editor_fixture.h>
 #include <tests/support/Archive_bytes.h>
@@ -38,29 +38,58 @@
     }
 };
 
-// Records the map's terrain of one tile whenever the view's own undo or redo call runs.
-class Terrain_watching_view : public Fake_view {
+// Records what the map holds when the view is told of an edit, and again whenever the view's own
+// undo or redo call runs.
+class Map_watching_view : public Fake_view {
 public:
-    // Must be set before any terrain edit, because the watch lambda dereferences it.
+    // Must be set before any edit, because the probes dereference it.
     Map const* map = nullptr;
-    // Terrain of tile (0, 0) at each moment the view's own undo or redo call ran, in that order.
+    // Terrain of tile (0, 0) at each of those moments of a terrain edit, in the order they came.
     std::vector<Terrain> seen;
+    // The same for stream edits, with all streams of the edited tile.
+    std::vector<std::vector<Stream>> seen_streams;
+    // The same for object edits, with all objects on the map in placing order.
+    std::vector<std::vector<Object_ptr>> seen_objects;
     // Sizes of the command's call lists at the moment the view is told, which shows what the
     // controller had recorded by then.
     std::size_t redo_calls_before = 0;
     std::size_t undo_calls_before = 0;
 
-    // Registers one lambda as both an undo call and a redo call, so the same probe reports the
-    // model state whichever way the command is replayed.
+    // Tile (0, 0) stands for the whole region, so the edited region must contain it.
     void terrain_changed(Terrain, QRegion const&, Undo_command& command) override
     {
         // Read before the view adds its own calls, so these counts hold only the controller's
         // calls.
         redo_calls_before = command.redo_calls().size();
         undo_calls_before = command.undo_calls().size();
-        auto const watch = [this] { seen.push_back(map->terrain(QPoint(0, 0))); };
-        command.add_undo_calls({watch});
-        command.add_redo_calls({watch});
+        watch([this] { seen.push_back(map->terrain(QPoint(0, 0))); }, command);
+    }
+    void stream_added(Stream, QPoint const& tile, Undo_command& command) override { watch_streams(tile, command); }
+    void stream_removed(Stream, QPoint const& tile, Undo_command& command) override { watch_streams(tile, command); }
+    void object_added(Object_ptr const&, QPoint const&, Undo_command& command) override { watch_objects(command); }
+    void object_removed(Object_ptr const&, QPoint const&, Undo_command& command) override { watch_objects(command); }
+    void object_replaced(Object_ptr const&, Object_ptr const&, Undo_command& command) override
+    {
+        watch_objects(command);
+    }
+
+private:
+    void watch_streams(QPoint const& tile, Undo_command& command)
+    {
+        // The tile is captured by value, because the registered calls outlive the notification.
+        watch([this, tile] { map->get_streams(tile, &seen_streams.emplace_back()); }, command);
+    }
+    void watch_objects(Undo_command& command)
+    {
+        watch([this] { map->get_objects(&seen_objects.emplace_back()); }, command);
+    }
+    // Runs the probe at once and registers it as both an undo call and a redo call, so the same
+    // probe reports the model state whichever way the command is replayed.
+    void watch(Undo_command::Call const& probe, Undo_command& command)
+    {
+        probe();
+        command.add_undo_calls({probe});
+        command.add_redo_calls({probe});
     }
 };
 
@@ -77,7 +106,7 @@
     Map_specifications specifications;
     Hero_pool pool;
     Undo_stack stack;
-    Terrain_watching_view view;
+    Map_watching_view view;
     view.map = &map;
     Edit_controller edits(&map, &specifications, &pool, &stack, &view);
 
@@ -105,8 +134,48 @@
     EXPECT_EQ(map.terrain(QPoint(1, 1)), Grass);
     stack.redo();
     EXPECT_EQ(map.terrain(QPoint(4, 4)), Desert);
-    // Undo took the model back before the view's call ran, redo changed it before.
-    EXPECT_EQ(view.seen, (std::vector<Terrain>{Snow, Desert}));
+    // The model had changed before the view was told. Undo took it back before the view's call ran,
+    // redo changed it before.
+    EXPECT_EQ(view.seen, (std::vector<Terrain>{Desert, Snow, Desert}));
+}
+
+// The order shown for terrain above holds for stream and object edits as well.
+TEST(Edit_controller, stream_and_object_edits_move_the_model_before_the_view)
+{
+    Map map;
+    map.init(QSize(6, 6));
+    Map_specifications specifications;
+    Hero_pool pool;
+    Undo_stack stack;
+    Map_watching_view view;
+    view.map = &map;
+    Edit_controller edits(&map, &specifications, &pool, &stack, &view);
+    // Leaves three observations of the one edit: when the view is told, after undo and after redo.
+    auto const replay = [&](std::function<void()> const& edit) {
+        view.seen_streams.clear();
+        view.seen_objects.clear();
+        edit();
+        stack.commit("edit", true);
+        stack.undo();
+        stack.redo();
+    };
+
+    using Streams = std::vector<Stream>;
+    replay([&] { edits.add_stream(Road_dirt, QPoint(2, 2)); });
+    EXPECT_EQ(view.seen_streams, (std::vector<Streams>{{Road_dirt}, {}, {Road_dirt}}));
+    replay([&] { edits.remove_stream(Road_dirt, QPoint(2, 2)); });
+    EXPECT_EQ(view.seen_streams, (std::vector<Streams>{{}, {Road_dirt}, {}}));
+
+    // Decorations involve neither the hero pool nor any player.
+    using Objects = std::vector<Map::Object_ptr>;
+    auto const placed = make_decoration();
+    auto const replacement = make_decoration();
+    replay([&] { edits.add_object(placed, QPoint(1, 1)); });
+    EXPECT_EQ(view.seen_objects, (std::vector<Objects>{{placed}, {}, {placed}}));
+    replay([&] { edits.replace_object(placed, replacement); });
+    EXPECT_EQ(view.seen_objects, (std::vector<Objects>{{replacement}, {placed}, {replacement}}));
+    replay([&] { edits.remove_object(replacement); });
+    EXPECT_EQ(view.seen_objects, (std::vector<Objects>{{}, {replacement}, {}}));
 }
 
 TEST_F(Edit_controller_test, streams_apply_at_once_and_undo)
